The wheel test on the Process Setting sub-page turns the mouse wheel downwards only. An upward notch that changed the file number or an unfocused voltage would go unnoticed, and so would a focused voltage that cannot be turned up again. The test also stops once the voltage has moved, so it does not show that the wheel loses its hold when the focus goes elsewhere. Please cover both directions, with and without focus, as well as the voltage after it has lost the focus. An accidental notch must not alter welding parameters.

The helper `turn` builds a `QWheelEvent` with a fixed angle delta of (0, -120), which is one notch downwards. Its only parameter is the widget, so `theWheel` has no way to ask for an upward notch. The test therefore checks half of what an operator can do with a wheel. With the focus on the annotation it turns the combo box and the voltage once each, then it turns the combo box again with focus, and finally it turns the focused voltage and expects a value below 20.

That leaves three gaps. Nothing would fail if the protection against stray notches worked for downward turns only. Nothing shows that a focused voltage also goes up. The test also ends right after the focused voltage has moved, so a protection that stayed switched off once the field had been focused would pass as well.

The smallest remedy is to let `turn` take a direction. A signed number of notches would work too, but several notches in one event would raise a further question, namely how many steps the spin box makes of them, and this test does not need to settle that. A small `Wheel` enum with `Up` and `Down` reads clearly at each call and keeps the event at exactly one notch. I give the parameter no default, because a call that does not name its direction is how the upward half came to be missing. The fixture lives in an anonymous namespace, so the calls that have to follow are in this same file.

The turns that must have no effect need some care. If I sent an upward and a downward notch and compared only afterwards, the two could cancel out. An unprotected voltage with a step of 1 would go from 20 to 21 and back to 20, and the comparison would pass. So a local lambda, `turnInVain`, compares the combo box index and the voltage after each notch. It reads the voltage before it starts instead of assuming 20, so it can also be used after the focused turns have left another value. A `QCOMPARE` that fails inside the lambda leaves only the lambda, but it still marks the test as failed, which is enough here.

The two directions are not equally telling for the combo box. If its current index is 0, an upward notch cannot move it even without any protection, while a downward notch could take it to index 1. At any index between the first and the last, both notches count. I don't select another file to force such an index, because that would probably load another parameter set and bring unrelated behaviour into a wheel test. The voltage at 20 has room both ways, so for it both directions are real checks.

For the focused voltage I keep the present check that a downward notch gives less than 20. An upward notch must then bring it back to exactly 20, and a second one must take it above 20. I assert the direction and not the size of a step, because the step belongs to the package's form and may change there. If the step is 1, the present lines go from 20 to 19 and stop, whereas the new sequence is 19, 20, 21. With a step of 0.1 it would be 19.9, 20, 20.1, and the same checks hold.

After that the focus returns to the annotation and the voltage is turned in vain once more, from the raised value. With a step of 1 it has to stay at 21 after the upward notch and again after the downward one. This pins down that the present focus decides, not whether the field was focused at some earlier time.

The existing comparisons with `file` and 20.0 after the unfocused turns stay where they are, and they confirm the starting point of the focused part. The program itself needs no change. `WheelGuard` is a member of `PendantApp`, and it is probably the part that holds the stray notches back. The comments on `turn` and on the wheel test speak of downward notches only, so they have to be brought into line with both directions.

@@ -3,7 +3,8 @@
  * closes, dimming under a message box, marks of edits, the lock line and the mouse wheel. Fixture
  * opens the sub-page and types 20 into the arc-on voltage, so every test starts from a known
  * value. pad() flushes deferred deletes before it looks for the FieldPad, so a closed pad reads as
- * null. strike finds each key of the pad by its text.
+ * null. strike finds each key of the pad by its text. turn sends one notch of the wheel, upwards or
+ * downwards.
  */
 #include "pendant/input/fieldpad.h"
 #include "support/datarows.h"
@@ -13,6 +14,9 @@
 using welmo::pendant::FieldPad;
 
 namespace {
+
+/// The direction of a notch of the mouse wheel.
+enum class Wheel { Up, Down };
 
 /// A page of the package with fields to touch.
 struct Fixture
@@ -52,13 +56,15 @@
         }
     }
     QString says() { return pendant.find<QLabel>("lblPadFacts")->text(); }
-    /// One notch of the wheel, over the middle of the widget.
-    void turn(QWidget *widget)
+    /// One notch of the wheel in this direction, over the middle of the widget.
+    void turn(QWidget *widget, Wheel way)
     {
         const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
-        // An angle delta of (0, -120) is one notch of a standard wheel. Sending it to the window
-        // handle lets Qt route it to the widget under the point, as with real input.
-        QWheelEvent notch(at, widget->window()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
+        // An angle delta of 120 is one notch of a standard wheel, and a negative one turns it
+        // downwards. Sending it to the window handle lets Qt route it to the widget under the
+        // point, as with real input.
+        const int delta = way == Wheel::Up ? 120 : -120;
+        QWheelEvent notch(at, widget->window()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget->window()->windowHandle(), &notch);
     }
@@ -208,19 +214,37 @@
         Fixture ui;
         auto *files = ui.pendant.find<QComboBox>("cbx_arconParamFileNumber");
         const int file = files->currentIndex();
+        // Turns the wheel both ways where it must change nothing. Each notch is checked by itself,
+        // because the second one could undo what the first one did.
+        const auto turnInVain = [&](QWidget *widget) {
+            const double before = ui.voltage->value();
+            for (const Wheel way : {Wheel::Up, Wheel::Down}) {
+                ui.turn(widget, way);
+                QCOMPARE(files->currentIndex(), file);
+                QCOMPARE(ui.voltage->value(), before);
+            }
+        };
         // With focus on the annotation, turning the combo box or the voltage changes neither of
-        // them. The combo box keeps its index even when it has focus. Only the focused voltage
-        // moves, and a downward notch takes it below 20.
+        // them. The combo box keeps its index even when it has focus.
         ui.annotation->setFocus();
-        ui.turn(files);
-        ui.turn(ui.voltage);
+        turnInVain(files);
+        turnInVain(ui.voltage);
         files->setFocus();
-        ui.turn(files);
+        turnInVain(files);
         QCOMPARE(files->currentIndex(), file);
         QCOMPARE(ui.voltage->value(), 20.0);
+        // Only the focused voltage moves: a downward notch takes it below 20, an upward one back,
+        // and another one above 20.
         ui.voltage->setFocus();
-        ui.turn(ui.voltage);
+        ui.turn(ui.voltage, Wheel::Down);
         QVERIFY(ui.voltage->value() < 20.0);
+        ui.turn(ui.voltage, Wheel::Up);
+        QCOMPARE(ui.voltage->value(), 20.0);
+        ui.turn(ui.voltage, Wheel::Up);
+        QVERIFY(ui.voltage->value() > 20.0);
+        // Once the focus has left the voltage, the wheel does not move it any more.
+        ui.annotation->setFocus();
+        turnInVain(ui.voltage);
     }
 };
 
